Text chunks in WAV and AIFF files are sometimes stored as UTF-16 behind a byte-order mark, but we only read chunk text as UTF-8 or Windows-1252. Such a title comes out as "ÿþ" or "þÿ" followed by at most a stray character or some garbage, because the zero half of the first ASCII letter ends the text. Please read marked UTF-16 chunk text properly, in both byte orders, within the existing size bound. Text without a mark must read as it does today, and so must a mark with no complete unit after it or with malformed UTF-16 behind it.

`decodeChunkText` bounds `count` by `kMaxChunkTextBytes`, then shortens it to the first zero byte, and only then looks at what the bytes are. That order suits UTF-8 and Windows-1252, where a zero byte can only be a terminator. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its halves, so the text is cut before its encoding is considered.

Take the bytes FF FE 41 00 62 00, which are a little-endian mark followed by "Ab". The first zero byte is at index 3, so `count` becomes 3 and only FF FE 41 is left. FF can never occur in UTF-8, so the Windows-1252 return at the end produces "ÿþA". The big-endian bytes FE FF 00 41 do worse: `count` drops to 2 and the result is "þÿ", with the letter itself lost. Text outside ASCII may hold no zero byte at all: FF FE 1F 04, a single Cyrillic letter, becomes "ÿþ" followed by two control characters.

The mark makes this safe to fix. The byte pairs FF FE and FE FF are never valid at the start of UTF-8, so no chunk that reads as UTF-8 now can be taken over by the new branch. What can change is Windows-1252 text that really begins with "ÿþ" or "þÿ" and has at least two more bytes. I accept that, because such a beginning is far more likely to be a mark than two letters. I do not want to guess at UTF-16 without a mark, since patterns of zero bytes are weak evidence and a wrong guess would damage text that reads correctly today.

The check has to sit between the bound and the zero-byte search. Placed later, it would only see the shortened bytes. Placed before the bound, it would let an oversized chunk produce more text than the function promises. I put the decoding into a file-local helper, `decodeMarkedUtf16`, which returns a `std::optional<WString>`. An empty optional means "not this encoding", which an empty string could not express, because a mark followed directly by a NUL unit is a legitimate empty text. With the helper in place, FF FE 41 00 62 00 gives "Ab", FE FF 00 41 gives "A", and FF FE 1F 04 gives U+041F.

Inside the helper, the text ends at the first NUL unit, meaning two zero bytes at a unit boundary, which is the UTF-16 counterpart of the present zero-byte rule. An odd last byte cannot form a unit and is ignored, so a single terminating or padding byte after the text does no harm. I build each unit from its two bytes explicitly instead of copying memory into `char16_t`, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

The bound needs some care. With `count` at 1023, the mark takes two bytes, 510 whole units follow, and one byte is left over. If the 510th unit is a high surrogate, its partner lies beyond the bound, so I drop that half and keep the rest. I do this only when `count` equals `kMaxChunkTextBytes` and no NUL unit has ended the text. In a shorter chunk, a lone high surrogate at the end is malformed data, not the result of our cut.

Malformed UTF-16 should not leak lone surrogates into track fields. `HV::PAL::hasLoneSurrogate` already answers that question, so the helper returns nothing when it finds one, and the bytes go on to the existing path. For example, FF FE 00 DC holds a lone low surrogate and still gives "ÿþ" as it does now. The helper also declines anything shorter than four bytes. A bare mark carries no text that would confirm the encoding, so FF FE alone also stays "ÿþ".

The callers need no adjustment. The WAV writer decodes the UTF-8 it is about to store and compares the result with the value, and UTF-8 bytes can never begin with either mark, so that comparison gives the same answer as before. The fuzz target traps when the result has more units than `kMaxChunkTextBytes`, and at most 510 units come out of the new branch. The comment on the function's declaration mentions only UTF-8 and Windows-1252, so it should get a sentence about marked UTF-16 separately.

Tests should pin down "Ab" in both byte orders, text ending at a NUL unit with other bytes behind it, and an odd trailing byte. They should also cover a surrogate pair split by the 1023-byte bound, which must lose only its half. For the fallback, rows for a bare mark and for FF FE 00 DC should expect the Windows-1252 result, so that the conservative behaviour is deliberate and not accidental.

@@ -1,12 +1,13 @@
 /*
  * Moves text between the program's UTF-16 strings and TagLib through UTF-8, cleans tag text,
- * decodes raw text chunks as UTF-8 or Windows-1252, and narrows TagLib's 64-bit numbers to 32-bit
- * track fields.
+ * decodes raw text chunks as marked UTF-16, UTF-8 or Windows-1252, and narrows TagLib's 64-bit
+ * numbers to 32-bit track fields.
  */
 #include "tags/TagText.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "krn/TextConversion.h"
@@ -15,6 +16,47 @@
 namespace HV::DB {
 
 using HV::KRN::WString;
+
+namespace {
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The UTF-16 unit held by the two bytes at bytes, whatever their alignment.
+char16_t utf16UnitAt(const std::uint8_t* bytes, bool bigEndian) {
+    const unsigned high = bytes[bigEndian ? 0 : 1];
+    const unsigned low = bytes[bigEndian ? 1 : 0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text of a chunk that holds UTF-16 behind a byte-order mark, up to its first NUL unit. Nothing
+// when there is no mark, no whole unit after it, or a lone surrogate in the text. count is already
+// bounded by kMaxChunkTextBytes; an odd last byte is ignored.
+std::optional<WString> decodeMarkedUtf16(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (count < 2 * kUtf16UnitBytes) return std::nullopt;
+    const bool bigEndian = utf16UnitAt(bytes, true) == kByteOrderMark;
+    if (!bigEndian && utf16UnitAt(bytes, false) != kByteOrderMark) return std::nullopt;
+
+    WString text;
+    text.reserve(count / kUtf16UnitBytes - 1);
+    bool ended = false;
+    for (std::size_t at = kUtf16UnitBytes; at + kUtf16UnitBytes <= count; at += kUtf16UnitBytes) {
+        const char16_t unit = utf16UnitAt(bytes + at, bigEndian);
+        if (unit == 0) {
+            ended = true;
+            break;
+        }
+        text.push_back(unit);
+    }
+    // A high surrogate that the cut at the bound parted from its other half is dropped.
+    if (!ended && count == kMaxChunkTextBytes && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    if (HV::PAL::hasLoneSurrogate(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TagLib::String toTagLibString(const WString& text) {
     return TagLib::String(HV::PAL::utf16ToUtf8(text), TagLib::String::UTF8);
@@ -57,6 +99,8 @@
 
 WString decodeChunkText(const std::uint8_t* bytes, std::size_t count) {
     count = std::min(count, kMaxChunkTextBytes);
+    // Tried before the search for a NUL byte: in UTF-16 every ASCII character holds a zero byte.
+    if (const std::optional<WString> marked = decodeMarkedUtf16(bytes, count)) return *marked;
     count = static_cast<std::size_t>(std::find(bytes, bytes + count, std::uint8_t{0}) - bytes);
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
     std::size_t at = 0;
@@ -74,7 +118,8 @@
     }
     if (utf8) return HV::PAL::utf8ToUtf16(text.substr(0, at));
     // This path decodes all count bytes up to the NUL, not only the part scanned before the bad
-    // sequence.
+    // sequence. Bytes that start with a UTF-16 mark but are no well-formed UTF-16 end here too, as
+    // neither FE nor FF occurs in UTF-8.
     return HV::KRN::decodeText(HV::KRN::TextRef(text.data(), text.size()), HV::KRN::kTextEncodingWindows1252);
 }
 
